The live client test for hostile frames says that only the last, valid frame changed anything, but it compares only the peer lists. "changed" and "removed" messages reach callbacks that never touch the presence state, and the test neither sends bad ones nor looks at what those callbacks collected. It sends no bad draft or link frames either, and no peer list that mixes a good peer with a bad one. The test should cover these cases, check that valid frames of those types still arrive, and fail cleanly when the peer list is empty.

The test sends a batch of malformed frames, then a valid cursor frame, and concludes that nothing but that last frame had an effect. The conclusion rests on `h.frames`, on the connection still being open, and on one comparison of `peers` with the snapshot taken in `before`. That is narrower than the comment "Only the last, valid frame changed anything", and the difference is where a bad frame can slip through.

The cause is that messages leave the client along two routes. Presence, cursor, draft, marquee and link messages end in the `PresenceNotifier`, so a leak there shows up as an extra change. A "changed" or "removed" message goes to a callback that only appends the space id to a list in `Harness`. The presence state never hears of it, so neither the change count nor the comparison of `peers` can reveal it, and this test does not read those lists.

A concrete input shows the gap. Take a client that forgets to check whether the space is known when it reads `{"type":"removed","spaceId":"S9"}`. If I merely added that frame to the batch, the present verdict would still pass: the peer is unchanged until the cursor moves to (9, 9), the frame count adds up, and the connection stays open. With the new checks `h.removed` holds "S9" where the test expects an empty list, so the test fails and prints the offending id. That matters because the application acts on a removed space by leaving it.

So the batch needs the missing types and the verdict needs the missing state. For "changed" and "removed" I use the two faults they can have: a space id that is missing or of the wrong kind, and a space the client does not know. For previews I use a draft with a width of -1, and a draft, a marquee and a link without a client id, plus a draft and a link for the unknown space. The protocol header says that such frames are dropped whole, so each expectation follows from documented behaviour.

The word "whole" deserves its own frame. I add a peer list in which client 1 is valid at (7, 7) and client 2 has the number 5 as its name. A reader that skips only the bad peer would move client 1 to (7, 7) and raise the change count early. The final comparison expects (9, 9), so the test would fail, and the frame count would probably be short as well. A correct reader drops the message, and the only cursor the test sees afterwards is the one from the closing valid frame.

The present verdict also has a fault of its own. It reads `h.presence.value().peers[kSpace][0]` without checking that the list has an element. If a frame with an empty peer list leaked through, that index would be out of range, and the test program could abort instead of reporting a failure. I therefore assert a size of 1 on the state after the batch, and on `before` as well, because `expected` is copied from it and indexed in the same way.

For the rest of the state I look at the drafts, marquees and links of the space through `value(kSpace)` and expect each to be empty. I do not require the outer hashes to be empty, because the notifier may well keep an empty entry for a space whose previews it has looked through, and that would not be an error. The change count already catches most leaks of this kind, but the direct checks name the kind of preview that leaked.

An empty list proves little if the callback behind it is never reached. After the frame nested 16 deep I therefore send one valid frame each of "changed", "removed", draft, marquee and link, and check that all five arrive. `h.changed` and `h.removed` must then hold exactly "S1", the draft has x 4, the rectangle is 5 by 5 at the origin, and the link starts at "a". A reader that dropped every frame of these types would pass the hostile half and fail here.

For that last step I wait on `h.frames` and not on `h.changes`. Two of the five frames do not alter the presence state at all, so a change count could not tell when they had been read. `frameReceived` comes after each frame whatever it held, so five more frames than before means that all five have been handled. If one of them is wrongly dropped, the wait still ends, and the specific check reports which one is missing.

I considered a separate test for the callback messages, but it would repeat the same server, harness and baseline peer, and the claim that needs correcting is made here. The existing frames and checks all stay. The count of hostile frames comes from `std::size(hostile)`, so it follows the longer list by itself. The comment on `Harness` should also say that it lists the reported spaces, since the test now relies on that.

@@ -18,7 +18,8 @@
 
 const QString kSpace = QStringLiteral("S1");
 
-// A client whose callbacks feed a presence state, counting its changes.
+// A client whose callbacks feed a presence state, counting its changes, and list the spaces
+// reported as changed or removed (those two never touch the presence state).
 struct Harness
 {
     explicit Harness(const QString &url, const QString &token = QStringLiteral("secret-token"))
@@ -310,6 +311,7 @@
         R"({"type":"presence","spaceId":"S1","peers":[{"clientId":1,"userId":"u1","name":"Bo","x":5,"y":6}]})"));
     ASSERT_TRUE(waitFor([&] { return h.changes == 1; }));
     const PresenceState before = h.presence.value();
+    ASSERT_EQ(before.peers.value(kSpace).size(), 1);
 
     // A valid peer whose unknown key holds arrays nested to the given depth in all.
     const auto nested = [](int depth) {
@@ -334,6 +336,15 @@
         QStringLiteral(R"({"type":"cursor","spaceId":"S1","clientId":1,"x":1e308,"y":1})"),
         QStringLiteral(
             R"({"type":"marquee","spaceId":"S1","clientId":1,"box":{"x":0,"y":0,"w":-1,"h":1}})"),
+        QStringLiteral(
+            R"({"type":"draft","spaceId":"S1","clientId":1,"itemId":"n","x":1,"width":-1})"),
+        // Previews without their sender.
+        QStringLiteral(R"({"type":"draft","spaceId":"S1","itemId":"n","x":1})"),
+        QStringLiteral(R"({"type":"marquee","spaceId":"S1","box":{"x":0,"y":0,"w":1,"h":1}})"),
+        QStringLiteral(R"({"type":"link","spaceId":"S1","fromId":"a","x":1,"y":1})"),
+        // A bad peer takes the good one before it along.
+        QStringLiteral(
+            R"({"type":"presence","spaceId":"S1","peers":[{"clientId":1,"x":7,"y":7},{"clientId":2,"name":5}]})"),
         QStringLiteral(R"({"type":"presence","spaceId":"S1","peers":[{"clientId":1,"name":"%1"}]})")
             .arg(QString(301, u'n')),
         QStringLiteral(
@@ -341,6 +352,12 @@
             .arg(ids.join(u',')),
         nested(20),
         QStringLiteral(R"({"type":"presence","spaceId":"S9","peers":[]})"),
+        QStringLiteral(R"({"type":"draft","spaceId":"S9","clientId":1,"itemId":"n","x":1})"),
+        QStringLiteral(R"({"type":"link","spaceId":"S9","clientId":1,"fromId":"a","x":1,"y":1})"),
+        QStringLiteral(R"({"type":"changed","spaceId":"S9"})"),
+        QStringLiteral(R"({"type":"changed","spaceId":5})"),
+        QStringLiteral(R"({"type":"removed","spaceId":"S9"})"),
+        QStringLiteral(R"({"type":"removed"})"),
         QStringLiteral(
             R"({"type":"cursor","spaceId":"S1","clientId":1,"x":1,"y":1,"viewport":{"x":0,"y":0,"w":1,"h":1,"zoom":0}})"),
         QStringLiteral(
@@ -354,15 +371,41 @@
     EXPECT_EQ(h.frames, int(std::size(hostile)) + 2);
     EXPECT_TRUE(h.client->isOpen());
     EXPECT_EQ(server.connections(), 1);
-    // Only the last, valid frame changed anything.
+    // Only the last, valid frame changed anything, and no space was reported.
+    const PresenceState after = h.presence.value();
+    ASSERT_EQ(after.peers.value(kSpace).size(), 1);
     PresenceState expected = before;
     expected.peers[kSpace][0].cursor = QPointF(9, 9);
-    expected.peers[kSpace][0].seenAt = h.presence.value().peers[kSpace][0].seenAt;
-    EXPECT_EQ(h.presence.value().peers, expected.peers);
+    expected.peers[kSpace][0].seenAt = after.peers[kSpace][0].seenAt;
+    EXPECT_EQ(after.peers, expected.peers);
+    EXPECT_TRUE(after.drafts.value(kSpace).isEmpty());
+    EXPECT_TRUE(after.marquees.value(kSpace).isEmpty());
+    EXPECT_TRUE(after.links.value(kSpace).isEmpty());
+    EXPECT_EQ(h.changed, QStringList());
+    EXPECT_EQ(h.removed, QStringList());
 
     // A frame nested 16 deep is still read.
     server.send(nested(16));
     ASSERT_TRUE(waitFor([&] { return h.changes == 3; }));
+
+    // So is a valid frame of each type that had no effect above.
+    const int framesBefore = h.frames;
+    server.send(QStringLiteral(R"({"type":"changed","spaceId":"S1"})"));
+    server.send(QStringLiteral(R"({"type":"removed","spaceId":"S1"})"));
+    server.send(
+        QStringLiteral(R"({"type":"draft","spaceId":"S1","clientId":1,"itemId":"n","x":4})"));
+    server.send(QStringLiteral(
+        R"({"type":"marquee","spaceId":"S1","clientId":1,"box":{"x":0,"y":0,"w":5,"h":5}})"));
+    server.send(
+        QStringLiteral(R"({"type":"link","spaceId":"S1","clientId":1,"fromId":"a","x":1,"y":2})"));
+    ASSERT_TRUE(waitFor([&] { return h.frames == framesBefore + 5; }));
+    EXPECT_EQ(h.changed, QStringList {kSpace});
+    EXPECT_EQ(h.removed, QStringList {kSpace});
+    const PresenceState shown = h.presence.value();
+    EXPECT_EQ(shown.drafts.value(kSpace).value(QStringLiteral("n")).draft.x,
+        std::optional<double>(4.0));
+    EXPECT_EQ(shown.marquees.value(kSpace).value(1).rect, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(shown.links.value(kSpace).value(1).preview.fromId, QStringLiteral("a"));
 }
 
 // Leaving a removed space writes to the storage, which can fail: the failure is logged, and the
